The synthesised sounds stop abruptly. Each voice's exponential tail is simply cut when its time is up, while it is still above zero: the falling slide in SynthDown stops at about a sixth of its envelope, and the ringing notes in SynthUp and SynthMoney and the bursts in SynthClap also end on a step. A step like that can be heard as a click. Every voice should fade smoothly to silence by its last sample. Clip lengths, pitches, timing, the clap's repeatable noise and the 0.8 peak must stay; small level shifts where notes overlap are acceptable.

Every voice in these sounds has the same kind of envelope: a linear attack that climbs to 1, multiplied by `std::exp(-t * decay)`. The loop then stops when the voice's sample count or the buffer runs out. Nothing brings the gain to zero at that point, because an exponential never reaches it. The last sample is therefore whatever the oscillator gives at the remaining gain, and the next one is silence or the end of the clip.

How bad this is depends on decay multiplied by length. `SynthDown` is the worst case, because it decays at 4 per second over 0.45 seconds, so its envelope still stands at exp(-1.8), about 0.165, when the buffer ends. The last note of `SynthUp` decays at 9 over 0.34 seconds and stops at about 0.047, and the ringing ping of `SynthMoney` stops at about 0.030. The short arpeggio notes stop at about 0.071. The clap bursts are better off, at about 0.017, but they are cut in the same way.

The direct cure is a release stage: over a stated time before the end of a voice, the gain is multiplied by a ramp that reaches zero on the last sample. A fade over the finished buffer inside `Normalise` would be less code, but it would only treat the end of each clip. The first ping of `SynthMoney` ends at 0.09 seconds, in the middle of the clip, and its envelope is still at about 0.105 there. The arpeggio notes and the separate claps also end inside their buffers. The fade has to belong to the voice.

Raising the decay rates or lengthening the notes is the other option that the code suggests. Faster decay changes the character of the sound over its whole length, and longer notes would need longer buffers and would still stop on a non-zero value. A release leaves the body of the voice as it is and affects only its end.

The attack and decay expression currently appears three times, with attacks of 0.005, 0.01 and 0.002 seconds. Adding a release to each copy would triple the part that is easy to get wrong, namely the count of remaining samples. I therefore put the whole curve into a small `Envelope` struct with attack, decay and release, and a method that takes the sample index and the voice length. `Note`, `SynthDown` and `SynthClap` then share it, and each keeps its present attack and decay values.

For the ramp I use x * x * (3 - 2 * x), where x is the time left divided by the release time. A straight line would also reach zero, but it has a corner at both ends, while this curve starts and finishes flat. The time left is counted from `n - 1 - i`, so it is exactly zero on the last sample. While at least the full release time is left, the method returns the plain attack and decay product.

The length passed to the envelope has to be the number of samples that are really written. Both `Note` and the clap loop have a second loop condition that stops at the end of the buffer, and a release timed from the nominal length would be cut short whenever that condition applied. The last arpeggio note starts at 0.21 seconds and lasts 0.34 seconds, so it ends right at the end of its 0.55 second buffer, where a rounding difference of one sample matters. I clamp `n` to the space left in the buffer first, and then the loop needs only one condition. If a voice started past the end, `n` would be negative and the loop would not run, which matches the present behaviour.

The release times follow the role of each voice. Short voices get 0.02 seconds, which fits well inside a burst or ping of 0.09 seconds. The ringing notes get 0.08 in `SynthUp` and 0.1 in `SynthMoney`, and the slide gets 0.1. In `Note` I make the release a required parameter beside `decay`, since a good value depends on whether the note rings, and `harmonic2` keeps its default. That helper is probably private to this file, so its calls in the two note-based sounds are the ones to adapt.

Take the slide at 0.40 seconds. The envelope now gives exp(-1.6), about 0.202. With the release, half of the 0.1 seconds is left, the ramp is 0.5, and the gain becomes about 0.101. On the final sample the gain goes from about 0.165 to 0. At 0.2 seconds both versions give exp(-0.8), about 0.449, because the release has not begun.

Two side effects need care. In `SynthMoney` the first ping is already fading when the second one starts at 0.08 seconds, so their sum there is a little lower, and `Normalise` may pick a slightly different factor for the whole clip. The peak is still scaled to 0.8. In `SynthClap` the number and order of `noise.Next()` calls must not move, or the applause would become a different one. The clamped `n` gives the same iteration count as the present pair of conditions, so the noise sequence and the spacing of the bursts are the same.

A test should pin down that the last sample of `SynthDown` is zero and that the last few samples of the clip are close to zero, which the present code does not guarantee. It should also check that the four clip lengths are unchanged, that the peak of each clip is 0.8 within rounding, and that two calls to `SynthClap` return equal samples. The header declares only the four functions that return vectors, so callers have nothing to adapt.

@@ -1,4 +1,4 @@
-// The synthesised sounds: short, mono, 44.1 kHz, peak-normalised to 0.8
+// The synthesised sounds: short, mono, 44.1 kHz, peak-normalised to 0.8, every voice fading out to silence
 #include "engine/art/Sounds.h"
 
 #include <algorithm>
@@ -12,15 +12,35 @@
 constexpr int kRate = 44100;
 constexpr float kTau = glm::two_pi<float>();
 
-// A note with a soft attack and an exponential tail, added into `out` from `start` seconds
-void Note(std::vector<float>& out, float start, float length, float hz, float decay, float gain,
+// The loudness curve of one voice: a linear attack, an exponential decay, and a release that takes the
+// end down to silence (a tail that is cut while it still sounds is heard as a click)
+struct Envelope {
+    float attack;    // seconds
+    float decay;     // per second
+    float release;   // seconds, counted back from the last sample
+
+    // The gain at sample `i` of a voice of `n` samples; zero at the last one
+    float At(int i, int n) const {
+        float t = static_cast<float>(i) / kRate;
+        float left = static_cast<float>(n - 1 - i) / kRate;
+        float gain = std::min(1.0f, t / attack) * std::exp(-t * decay);
+        if (left >= release) return gain;
+        float x = left / release;
+        return gain * x * x * (3 - 2 * x);   // flat at both ends, so the fade has no corners
+    }
+};
+
+// A note with a soft attack, an exponential tail and a faded end, added into `out` from `start` seconds
+void Note(std::vector<float>& out, float start, float length, float hz, float decay, float release, float gain,
           float harmonic2 = 0.3f) {
-    int from = static_cast<int>(start * kRate), n = static_cast<int>(length * kRate);
-    for (int i = 0; i < n && from + i < static_cast<int>(out.size()); ++i) {
+    int from = static_cast<int>(start * kRate);
+    // Clamped to the buffer first: the release has to end on the last sample that is written
+    int n = std::min(static_cast<int>(length * kRate), static_cast<int>(out.size()) - from);
+    const Envelope envelope{0.005f, decay, release};
+    for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        float env = std::min(1.0f, t / 0.005f) * std::exp(-t * decay);
         float s = std::sin(kTau * hz * t) + harmonic2 * std::sin(kTau * 2 * hz * t);
-        out[from + i] += gain * env * s;
+        out[from + i] += gain * envelope.At(i, n) * s;
     }
 }
 
@@ -46,7 +66,10 @@
     // A rising arpeggio that rings on its top note
     std::vector<float> s(static_cast<size_t>(0.55f * kRate), 0.0f);
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int i = 0; i < 4; ++i) Note(s, i * 0.07f, i == 3 ? 0.34f : 0.12f, notes[i], i == 3 ? 9.0f : 22.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        bool top = i == 3;
+        Note(s, i * 0.07f, top ? 0.34f : 0.12f, notes[i], top ? 9.0f : 22.0f, top ? 0.08f : 0.02f, 1.0f);
+    }
     Normalise(s);
     return s;
 }
@@ -54,13 +77,15 @@
 std::vector<float> SynthDown() {
     // A falling slide with odd harmonics (hollow, a little sad)
     std::vector<float> s(static_cast<size_t>(0.45f * kRate));
+    const int n = static_cast<int>(s.size());
+    const Envelope envelope{0.01f, 4.0f, 0.1f};
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
         float hz = 440.0f * std::pow(0.4f, t / 0.45f);
         phase += kTau * hz / kRate;
         float v = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
-        s[i] = v * std::min(1.0f, t / 0.01f) * std::exp(-t * 4.0f);
+        s[i] = v * envelope.At(i, n);
     }
     Normalise(s);
     return s;
@@ -69,9 +94,9 @@
 std::vector<float> SynthMoney() {
     // A coin: two bright pings, the second one ringing out
     std::vector<float> s(static_cast<size_t>(0.6f * kRate), 0.0f);
-    Note(s, 0.0f, 0.09f, 987.77f, 25.0f, 0.8f, 0.2f);
-    Note(s, 0.08f, 0.5f, 1318.5f, 7.0f, 1.0f, 0.2f);
-    Note(s, 0.08f, 0.5f, 1318.5f * 2.76f, 14.0f, 0.15f, 0.0f);   // the metallic partial
+    Note(s, 0.0f, 0.09f, 987.77f, 25.0f, 0.02f, 0.8f, 0.2f);
+    Note(s, 0.08f, 0.5f, 1318.5f, 7.0f, 0.1f, 1.0f, 0.2f);
+    Note(s, 0.08f, 0.5f, 1318.5f * 2.76f, 14.0f, 0.1f, 0.15f, 0.0f);   // the metallic partial
     Normalise(s);
     return s;
 }
@@ -80,16 +105,16 @@
     // A short round of applause: claps of filtered noise at uneven intervals
     std::vector<float> s(static_cast<size_t>(0.95f * kRate), 0.0f);
     Noise noise;
+    const Envelope envelope{0.002f, 45.0f, 0.02f};
     float at = 0.0f;
     for (int k = 0; k < 7; ++k) {
-        int from = static_cast<int>(at * kRate), n = static_cast<int>(0.09f * kRate);
+        int from = static_cast<int>(at * kRate);
+        int n = std::min(static_cast<int>(0.09f * kRate), static_cast<int>(s.size()) - from);
         float low = 0, gain = 0.7f + 0.3f * (noise.Next() * 0.5f + 0.5f);
-        for (int i = 0; i < n && from + i < static_cast<int>(s.size()); ++i) {
-            float t = static_cast<float>(i) / kRate;
+        for (int i = 0; i < n; ++i) {
             float white = noise.Next();
             low += (white - low) * 0.35f;   // one-pole low-pass; subtracting it leaves the crack
-            float env = std::min(1.0f, t / 0.002f) * std::exp(-t * 45.0f);
-            s[from + i] += gain * env * (white - 0.6f * low);
+            s[from + i] += gain * envelope.At(i, n) * (white - 0.6f * low);
         }
         at += 0.1f + 0.04f * (noise.Next() * 0.5f + 0.5f);
     }
